The Settings form spells the settings key of each text box stored by key twice: once where LoadSettings fills the box and once in the tab's save handler. If the two spellings drift apart, the form saves a value under one key and reads another, and nothing reports it. The FTP and email save handlers also repeat the same check of the retyped password. I want each of these boxes tied to its key in one place that serves both loading and saving, and the password check written once. Stored keys, trimming, messages and save order stay as they are.

LoadSettings and the save handlers hold two halves of one mapping. Loading calls setText on a box with the result of load and a key, and saving calls SetSetting with the same key and the trimmed text of the same box. Seventeen text boxes are handled this way: one on the general tab, four on the link page tab, four on the FTP tab and eight on the email tab. That makes thirty-four string literals for seventeen facts.

The danger is in how such a mistake behaves. A key is a plain string, so the compiler accepts any spelling. If someone renames "emailpopport" in the save handler and misses the load, the value goes into the store under the new key while the form goes on reading the old one. The user sees a port that does not survive a restart, and no exception points at the cause. The same happens when a new box is added to only one of the two places.

The root cause is that the pairing of key and box exists only as statements, written once in each direction. I want it to exist as data that both directions read. So I describe each tab's boxes in a small table, where one entry holds the key and a pointer to the TformSettings member for the box. LoadBoxes walks a table and fills the boxes, and SaveBoxes walks the same table and writes them back.

Pointers to members suit this better than a list of QLineEdit pointers built in the constructor. The boxes are public data members of the form, so a constant table at file scope can name them without an instance and without any new member in the class. The class declaration therefore stays untouched. It also matters that more than one TformSettings can exist: each call passes the form it works on, so a table never holds a pointer to a box of another instance.

I considered one table for the whole form, with a tab marker in each entry. Each save handler would then have to filter it, and the reader would have to work out which entries belong to which button. One table per tab matches the save buttons directly, and LoadSettings simply names all four. The general tab's table has only one entry, "linkspageurl", which looks a little heavy. Leaving it out, however, would keep the load lambda alive for a single box and leave that key written twice.

The profile name and the site URL stay outside the tables. They go through GetProfileName, GetProfileUrl, SaveProfileName and SaveProfileUrl rather than through keys, and the site URL is saved without trimming. Forcing them into the tables would need a special case in both helpers. The "templatefile" setting stays out as well, because it names a file whose lines go into the memo and is not the text of a box.

The trimming has to stay the same in both directions. Today the load lambda computes Q(Trim(GetSetting(id, key))), and LoadBoxes computes the same expression for each entry. Saving passes Trimmed of the box, and SaveBoxes does that too. Suppose "ftpserver" is stored as " ftp.example.com " with a blank on each side. The present lines put "ftp.example.com" in editServer, and so does the table walk. If the user then types "ftp2.example.com " and saves, both forms store "ftp2.example.com" under "ftpserver".

Links per page needs a closer look, because udNumber depends on the box. Its position is worked out from Trimmed(editNumber), so the box has to be filled first. LoadBoxes for the link page table therefore runs before the WholeNumber call. With "linksperpage" stored as "25", number becomes 25 both before and after the change. With "abc" stored, WholeNumber returns false and number becomes DefaultLinksPerPage in both cases.

One detail of timing does move. "redirecturl" is now read before udNumber gets its position, where today it is read just after. The two have no connection in normal use: the redirect box does not feed the arrows, and the four keys are still read in the same order. It would only matter if GetSetting threw on that one key, in which case the arrows would keep their earlier position. I accept that, because splitting the table to preserve it would bring back the very separation I want to remove.

The retype boxes are not settings, so they get no entry. LoadSettings still copies editPass into editPassRet and editEmailPass into editEmailPassRet after the tables have filled the password boxes. On the FTP tab the remote directory is now loaded before that copy instead of after it. That changes nothing, because the copy reads only editPass, and the copied value still lets an unchanged tab pass the password check.

The password check is the other piece of duplication, since both handlers compare two trimmed boxes, show PasswordMismatch and return. I move this into CheckRetypedPassword, which returns true on a match and otherwise shows the message and returns false. With "tolk5293" and "tolk5294" in the FTP boxes, the present handler shows the message and calls SetSetting for none of the tab's keys. The new one does the same, because SaveBoxes runs only after a true result. With "tolk5293" and "tolk5293 " the trimmed texts are equal, so both forms save all four values.

The save handlers also keep their order and their project id. Each table lists its keys in the order the handler writes them today, so a write that fails part-way leaves the same earlier keys stored. ProfileId() is evaluated once per click, as an argument of SaveBoxes on every tab but the general one, and on the two password tabs that still happens after the check. The remark that nothing checks links per page for a number stays true, so I keep it beside the call that saves that tab.

Two alternatives suggest themselves and I reject both. Named constants for the keys would remove the risk of a misspelling, but each box would still be listed twice, so a box could still be left out of one direction. A lookup by objectName would avoid the member pointers, but it would turn a compile-time reference into another string that can be wrong. With the tables, a misspelled member fails to compile, and a misspelled key at least reads and writes the same place.

Since saving and loading now share a key, a plain round trip through the form can no longer reveal a wrong one, so the tests should pin the stored key names. A useful test puts a distinct value under each of the seventeen keys with SetSetting, loads the form and checks each box. A second one fills the boxes with padded text, clicks the four save buttons and reads each key back with GetSetting, expecting trimmed values. A mismatch on either password tab should leave all of that tab's stored values alone. The existing settings tests call LoadSettings, EnsureSettingsLoaded and the click handlers directly, and those keep their signatures.

@@ -54,6 +54,71 @@
 // The box's text as a std::string passed through Trim, so every save handler stores values without
 // surrounding blanks.
 std::string Trimmed(const QLineEdit* box) { return Trim(S(box->text())); }
+
+// A settings key and the box that shows its value.
+struct TBoxSetting {
+    const char* key;
+    QLineEdit* TformSettings::*box;
+};
+
+// The boxes of each tab that are stored by key, in the order they are read and written. Loading
+// and saving both walk these tables, so a box and its key are paired in one place. The profile
+// name and the site URL are not here: they have their own profile functions.
+const TBoxSetting GeneralBoxes[] = {
+    {"linkspageurl", &TformSettings::editLinksURL},
+};
+
+const TBoxSetting LinkPageBoxes[] = {
+    {"locallinksdir", &TformSettings::editFolder},
+    {"linkpagesextension", &TformSettings::editExtension},
+    {"linksperpage", &TformSettings::editNumber},
+    {"redirecturl", &TformSettings::editRedirectURL},
+};
+
+// The retype boxes of the FTP and Email tabs are not stored, so they have no entry.
+const TBoxSetting FTPBoxes[] = {
+    {"ftpserver", &TformSettings::editServer},
+    {"ftpuser", &TformSettings::editUsername},
+    {"ftppass", &TformSettings::editPass},
+    {"ftpremotedir", &TformSettings::editRemoteDir},
+};
+
+const TBoxSetting EmailBoxes[] = {
+    {"emailfrom", &TformSettings::editFrom},
+    {"emailreplyto", &TformSettings::editReplyTo},
+    {"emailpop", &TformSettings::editPOP},
+    {"emailsmtp", &TformSettings::editSMTP},
+    {"emailpopport", &TformSettings::editPOPPort},
+    {"emailsmtpport", &TformSettings::editSMTPPort},
+    {"emailuser", &TformSettings::editEmailUser},
+    {"emailpass", &TformSettings::editEmailPass},
+};
+
+// Fills each box of the table with its stored value, trimmed.
+template <size_t N>
+void LoadBoxes(TformSettings& form, int id, const TBoxSetting (&boxes)[N])
+{
+    for (const auto& [key, box] : boxes)
+        (form.*box)->setText(Q(Trim(GetSetting(id, key))));
+}
+
+// Stores the trimmed text of each box of the table under its key.
+template <size_t N>
+void SaveBoxes(const TformSettings& form, int id, const TBoxSetting (&boxes)[N])
+{
+    for (const auto& [key, box] : boxes)
+        SetSetting(id, key, Trimmed(form.*box));
+}
+
+// True when both boxes hold the same password, compared after trimming. Otherwise tells the user
+// and returns false; the caller then saves nothing.
+bool CheckRetypedPassword(const QLineEdit* password, const QLineEdit* retyped)
+{
+    if (Trimmed(password) == Trimmed(retyped))
+        return true;
+    ShowMessage(PasswordMismatch);
+    return false;
+}
 
 // A line break at the very end does not start another line.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -440,23 +505,16 @@
 {
     // Set first: a failed load is not retried over what the user types next.
     loaded_ = true;
-    // The id is read once, so every key below comes from the same project. load trims each stored
-    // value and converts it to a QString.
+    // The id is read once, so every key below comes from the same project.
     const int id = ProfileId();
-    auto load = [id](const char* key) { return Q(Trim(GetSetting(id, key))); };
-
-    editFolder->setText(load("locallinksdir"));
-    editExtension->setText(load("linkpagesextension"));
-
-    editNumber->setText(load("linksperpage"));
+
+    LoadBoxes(*this, id, LinkPageBoxes);
     int number;
     // If the stored text is not a whole number, the up-down is positioned at DefaultLinksPerPage
     // while the box keeps the stored text.
     if (!WholeNumber(Trimmed(editNumber), number))
         number = DefaultLinksPerPage;
     udNumber->SetPosition(number);
-
-    editRedirectURL->setText(load("redirecturl"));
 
     // An empty setting keeps the memo as it is. A file that cannot be read also leaves it
     // unchanged; its error text is dropped.
@@ -468,27 +526,17 @@
             SetTemplateLines(lines);
     }
 
-    editServer->setText(load("ftpserver"));
-    editUsername->setText(load("ftpuser"));
-    editPass->setText(load("ftppass"));
+    LoadBoxes(*this, id, FTPBoxes);
     // The retype box is filled from the password, so saving the tab unchanged passes the match
     // check.
     editPassRet->setText(editPass->text());
-    editRemoteDir->setText(load("ftpremotedir"));
 
     // Name and site URL come from their own profile functions, not from GetSetting keys.
     editProfileName->setText(Q(GetProfileName(id)));
     editSiteURL->setText(Q(GetProfileUrl(id)));
-    editLinksURL->setText(load("linkspageurl"));
-
-    editFrom->setText(load("emailfrom"));
-    editReplyTo->setText(load("emailreplyto"));
-    editPOP->setText(load("emailpop"));
-    editSMTP->setText(load("emailsmtp"));
-    editPOPPort->setText(load("emailpopport"));
-    editSMTPPort->setText(load("emailsmtpport"));
-    editEmailUser->setText(load("emailuser"));
-    editEmailPass->setText(load("emailpass"));
+    LoadBoxes(*this, id, GeneralBoxes);
+
+    LoadBoxes(*this, id, EmailBoxes);
     editEmailPassRet->setText(editEmailPass->text());
 
     // Filled only here. Because LoadSettings runs once, the list is not appended twice.
@@ -507,17 +555,13 @@
     SaveProfileName(id, Trimmed(editProfileName));
     // The site URL is stored as typed, without trimming, unlike the other fields.
     SaveProfileUrl(id, S(editSiteURL->text()));
-    SetSetting(id, "linkspageurl", Trimmed(editLinksURL));
+    SaveBoxes(*this, id, GeneralBoxes);
 }
 
 void TformSettings::btnSaveLinkSettingsClick()
 {
-    const int id = ProfileId();
-    SetSetting(id, "locallinksdir", Trimmed(editFolder));
-    SetSetting(id, "linkpagesextension", Trimmed(editExtension));
-    // Stored as text; nothing here checks that it is a number.
-    SetSetting(id, "linksperpage", Trimmed(editNumber));
-    SetSetting(id, "redirecturl", Trimmed(editRedirectURL));
+    // Links per page is stored as text; nothing here checks that it is a number.
+    SaveBoxes(*this, ProfileId(), LinkPageBoxes);
 }
 
 void TformSettings::btnBrowseClick()
@@ -536,34 +580,16 @@
 
 void TformSettings::btnSaveFTPSettingsClick()
 {
-    // Compared after trimming. On a mismatch, none of the tab's fields are saved.
-    if (Trimmed(editPass) != Trimmed(editPassRet)) {
-        ShowMessage(PasswordMismatch);
-        return;
-    }
-    const int id = ProfileId();
-    SetSetting(id, "ftpserver", Trimmed(editServer));
-    SetSetting(id, "ftpuser", Trimmed(editUsername));
-    SetSetting(id, "ftppass", Trimmed(editPass));
-    SetSetting(id, "ftpremotedir", Trimmed(editRemoteDir));
+    // On a mismatch, none of the tab's fields are saved.
+    if (CheckRetypedPassword(editPass, editPassRet))
+        SaveBoxes(*this, ProfileId(), FTPBoxes);
 }
 
 void TformSettings::btnSaveEmailSettingsClick()
 {
     // As on the FTP tab, a mismatch shows the message and saves nothing.
-    if (Trimmed(editEmailPass) != Trimmed(editEmailPassRet)) {
-        ShowMessage(PasswordMismatch);
-        return;
-    }
-    const int id = ProfileId();
-    SetSetting(id, "emailfrom", Trimmed(editFrom));
-    SetSetting(id, "emailreplyto", Trimmed(editReplyTo));
-    SetSetting(id, "emailpop", Trimmed(editPOP));
-    SetSetting(id, "emailsmtp", Trimmed(editSMTP));
-    SetSetting(id, "emailpopport", Trimmed(editPOPPort));
-    SetSetting(id, "emailsmtpport", Trimmed(editSMTPPort));
-    SetSetting(id, "emailuser", Trimmed(editEmailUser));
-    SetSetting(id, "emailpass", Trimmed(editEmailPass));
+    if (CheckRetypedPassword(editEmailPass, editEmailPassRet))
+        SaveBoxes(*this, ProfileId(), EmailBoxes);
 }
 
 void TformSettings::btnSaveTemplateClick()
